Simplify how the desktop entry text is put together. The form of a key line, with its key, equals sign, escaped value and line end, is written out separately for Name, Exec, Path and Icon, and the rule that an empty value leaves the key out is written twice. The string escaping is a long branch chain over an index that matters only for a leading space. Each of these rules should be stated once and be easy to check against the format. The bytes produced must stay exactly the same, including a Name line for an empty name.

The encoder builds the entry by appending to `text`, and four of those appends have the same shape: a literal such as `Name=`, then `stringValue` of something, then `u'\n'`. What matters in that shape is the call to `stringValue`, because a raw line end in a value would break the entry into a wrong extra line. Today that call has to be remembered at each of the four appends, so a fifth key would be one more chance to forget it.

Path and Icon add a second repetition. Each is guarded by its own `isEmpty` test that names the same field as the append below it. When such a pair is copied for another key, it is easy to change one field name and miss the other. The resulting code would compile and would only go wrong for some inputs.

`stringValue` itself is harder to read than its rule. It walks the value by index, and the index is needed only to recognise a space at position 0. Six branches each append to `escaped`, and four of them differ only in the character matched and the literal appended. The rule is really four substitutions plus one special case for the first character, and I want the body to read that way.

For the key lines I add `keyLine`, which joins key, equals sign, escaped value and line end, and `optionalKeyLine`, which gives an empty string for an empty value and otherwise defers to `keyLine`. I considered one helper that always skips empty values, but that would change the output. The Name line is written today without any test on `entry.name`, so an empty name gives `Name=` followed by a line end. Name and Exec therefore go through `keyLine`, and only Path and Icon go through the optional form. The helpers take the bare key, so the equals sign is also written in one place.

For the escaping I use `QString::replace` on a copy, once per character. A `switch` over the character would keep a single pass, but it would be at least as long as the present chain and would still need the index for the leading space. Several passes over a name or a path cost nothing worth weighing here. The price is that order now matters: the backslash has to be replaced first, otherwise the backslashes introduced by `\n`, `\r` and `\t` would be doubled in turn. That deserves a comment in the code, since the branch chain had no such constraint.

The leading space comes last. None of the four substitutions produces a space or removes one, and any escape at the front begins with a backslash, so `escaped` starts with a space exactly when `value` does. Take a name made of a space, `a`, a backslash, `b`, a tab and `c`. The present loop gives `\sa\\b\tc`. In the new form the backslash pass doubles the one backslash, the tab pass writes `\t` with a single backslash, and the last step turns the space into `\s`, which gives the same `\sa\\b\tc`. An empty value passes through both forms as an empty string.

For the optional keys, take an empty `workingDir` and the icon `/i.png`. Today the first guard skips Path and the second append writes `Icon=/i.png` with its line end. Afterwards `optionalKeyLine` returns an empty string for Path, so appending it changes nothing, and Icon yields the same line. The Exec value is still composed before it is escaped, so the comment saying that a backslash becomes four remains true, and the order of the keys does not move.

The signature of `desktopEntryEncode` is untouched, so its caller in the POSIX desktop folder code needs no change. The existing tests already encode an entry with both optional fields empty. The cases most worth pinning down are a value that mixes a backslash with a tab or a line end, which catches a wrong replacement order, a space at the front next to one further in, and an empty name that still produces its `Name=` line.

@@ -8,22 +8,14 @@
 // escaped; a leading space kept as one.
 QString stringValue(const QString &value)
 {
-    QString escaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u' ' && i == 0)
-            escaped += QStringLiteral("\\s");
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
+    if (escaped.startsWith(u' '))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
 }
 
@@ -42,6 +34,18 @@
     return quoted + u'"';
 }
 
+// The line of one key, its value escaped as a string.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + stringValue(value) + u'\n';
+}
+
+// The line of a key that is left out when its value is empty.
+QString optionalKeyLine(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : keyLine(key, value);
+}
+
 } // namespace
 
 Result<QByteArray> desktopEntryEncode(const DesktopEntryData &entry)
@@ -53,17 +57,15 @@
     if (entry.program.isEmpty())
         return Failure::of(std::errc::invalid_argument, {}, QStringLiteral("no program"));
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + stringValue(entry.name) + u'\n';
+    text += keyLine(QStringLiteral("Name"), entry.name);
     // The general escapes apply to the value after the quoting: a backslash becomes four.
     // GLib looks for the program before it undoes %%, so a program with a % in its path is
     // started through env, which it finds.
     const QString exec = (entry.program.contains(u'%') ? QStringLiteral("env ") : QString()) +
                          execArgument(entry.program);
-    text += QStringLiteral("Exec=") + stringValue(exec) + u'\n';
-    if (!entry.workingDir.isEmpty())
-        text += QStringLiteral("Path=") + stringValue(entry.workingDir) + u'\n';
-    if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + stringValue(entry.icon) + u'\n';
+    text += keyLine(QStringLiteral("Exec"), exec);
+    text += optionalKeyLine(QStringLiteral("Path"), entry.workingDir);
+    text += optionalKeyLine(QStringLiteral("Icon"), entry.icon);
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
